A station can halt a lane while the lane is waiting for its answer: when a result is recorded, a number found on the module is spent, a number is reserved, or a cycle is dropped. Today the lane often carries on regardless. It probes or reopens its port after being halted, and the same cycle can be reported twice or recorded a second time as aborted. A lane halted at those moments should stay halted, and its cycle should give one result. A lane that keeps running after a number could not be recorded should still notice its module being removed.

A lane hands control to its station at several points in a cycle: `host.record`, `host.reserve`, `host.cycleDropped`, and `spendNumberCarried`, which returns a `LaneHost::Spending`. Each of these is an ordinary synchronous call, so the station is free to call `stop()` or `abandon()` on the same lane before it returns. The code already admits this in one place. After a failed reservation it calls `probe()` only if `current != State::Stopped`. The other places that continue after a station call have no such check, and that inconsistency is the root of the problem.

The clearest case is the end of `afterVerifying`. It calls `finishCycle` and then `probe()` unconditionally. If the station abandons the lane inside `host.record`, the lane is already halted when `probe()` runs. Halting probably retires the session, so this probe would use a session that no longer exists. The refusal handler in `startCycle` and the `Outcome::Already` branch of `afterReading` have the same shape and the same exposure.

`onSessionFailed` has a different form of the same fault. After `finishCycle` it looks only at `lost`. A halted lane whose port was lost enters `State::WaitingForPort` and starts the `reopen` timer, and a halted lane whose module fell silent calls `openPort()`. In both cases a lane that the station has closed comes back to life. This is arguably worse than a stray probe, because the lane takes the port again after the station has given it up.

`finishCycle` also reports twice. If `abandon()` runs during `host.record`, it settles the cycle as failed and calls `showResult()`. When `host.record` then returns false, `finishCycle` overwrites the step and the error and calls `showResult()` again. `Lane.h` describes `cycleEnded` as the signal for a result, so anything that counts those signals would count one module twice.

Take a module that verifies correctly, with a station that answers the failed write by calling `abandon("disk full")` from inside `record`. At present the first result carries the error "the record failed: disk full", and a second one follows with "the record could not be written", after which the lane probes. With the new code only the first result exists, its step is "recording the result", and no probe is sent.

The way to detect this is already in the lane. `shown` holds the last result, and a new cycle begins without one, so if `shown` is set when `host.record` returns, the cycle has been reported in the meantime and `finishCycle` can return. I prefer this to testing `State::Stopped` there, because a lane can also be halted without its result having been shown, and in that case the result must still go out.

That second situation arises when the station calls `stop()` from inside `record`. The lane is still in its verifying state, so `stop()` considers the cycle unfinished and calls `finishCycle(Outcome::Aborted, ...)`, which records the same module again. A passed unit would therefore be recorded once as a pass and once as aborted. `stop()` needs to distinguish a running cycle from one that is already settled and in the station's hands.

`cycle.finished` makes that distinction without a new member. It is a `QDateTime` that is invalid in a fresh `Cycle`, and settling the cycle should be what fills it in. So `stop()` will finish the cycle only while `cycle.finished` is invalid. For the passed unit above, `stop()` then only halts the lane. Control returns to `finishCycle`, which finds `shown` empty and reports the pass once. A cycle interrupted while reading or writing is still ended as aborted, exactly as before.

`abandon()` needs a small addition for the same reason. A cycle settled as a pass has probably had its step cleared, so abandoning it at that moment would show a failure with no step. When `cycle.finished` is valid, I set the step to "recording the result", the same words `finishCycle` uses when the record refuses a result. A lane abandoned in the middle of a read or a write keeps the step it had reached.

For what follows a result, `Lane.h` already declares `continueAfterResult()`, which is a natural home for the rule. It returns if the lane is stopped, probes if there is a session, and otherwise opens the port. The alternative is to repeat the `State::Stopped` check after every `finishCycle`, but that is how the present gaps came about. Putting the continuation inside `finishCycle` itself would not work either, because `stop()` calls `finishCycle` and must not continue afterwards.

In `onSessionFailed` the session has just been retired, so `continueAfterResult()` opens the port again, which is what happens today for a silent module on a running lane. A lost port still needs its own path, since it waits a second and forgets the result, so that path checks for `State::Stopped` first. For example, if the port is lost while reading and the station halts the lane over that failure, the lane currently ends up in `State::WaitingForPort`. It will instead stay in `State::Stopped` and keep its last result.

In `afterReading` I check `inCycle()` directly after the spending answer and again after the reservation. If the station halted the lane while answering, the cycle has already been ended, and whatever the answer says no longer matters. Without the check, a `StoreAway` answer would lead to `State::Arriving`, and a `RecordFailed` answer would finish the cycle a second time. `waitForTheStore` gets a similar check after `host.cycleDropped()`, because the next thing it does is enter `State::Arriving` and probe.

One change also affects a lane that nobody halts. The `RecordFailed` branch currently returns after `finishCycle` without probing. If the station leaves such a lane running, no further probe is sent from there, so the failed result stays up after the module has been taken off. Calling `continueAfterResult()` there brings it into line with the reservation failure. Elsewhere a running lane follows the same order of results, probes and port openings as it does now, and the texts remain as they are.

Tests should use a host that calls back into the lane. One should abandon it from `record` after a pass and expect a single `cycleEnded`, a failed outcome and `State::Stopped`. Another should stop it from `record` and expect exactly one recorded pass. A third should lose the port during a cycle, halt from `record`, and check after more than a second that the lane is still stopped. Halting from `spend` and from `reserve` deserves the same assertions, and a host that returns `RecordFailed` without halting should see the lane notice the removal. Whether the real station halts its lanes inside these calls or defers it still has to be checked, but the lane should be correct either way.

@@ -143,21 +143,25 @@
         return;
     const bool lost = session && session->portLost();
     retireSession();
-    if (inCycle())
+    if (inCycle()) {
         finishCycle(Outcome::Fail, reason);
-    else if (!lost) {
-        // No answer at any rate: whatever was there has gone.
-        shown.reset();
-        answeredInRow = 0;
-        enter(State::Waiting, QStringLiteral("waiting for a module"));
-    }
+        if (!lost) {
+            continueAfterResult();
+            return;
+        }
+        // Halted while its result was taken: the port is not tried again.
+        if (current == State::Stopped)
+            return;
+    }
+    shown.reset();
+    answeredInRow = 0;
     if (lost) {
         // Whatever is on the fixture when the port is back is a new arrival.
-        shown.reset();
-        answeredInRow = 0;
         enter(State::WaitingForPort, QStringLiteral("%1; trying again every second").arg(reason));
         reopen.start(reopenMs);
     } else {
+        // No answer at any rate: whatever was there has gone.
+        enter(State::Waiting, QStringLiteral("waiting for a module"));
         openPort();
     }
 }
@@ -173,7 +177,7 @@
     exchange = std::make_unique<SettingsExchange>(*session);
     connect(exchange.get(), &SettingsExchange::refused, this, [this](const QString& reason) {
         finishCycle(Outcome::Fail, reason);
-        probe();
+        continueAfterResult();
     });
     connect(exchange.get(), &SettingsExchange::progressed, this,
             [this](const QString& step, const QString& key) {
@@ -194,7 +198,12 @@
         plan.pattern ? withoutName(plan.profile) : plan.profile;
     const std::optional<QString> name = heldName(exchange->settings());
     const bool named = !plan.pattern || (name && plan.pattern->matches(*name));
-    switch (spendNumberCarried()) {
+    const LaneHost::Spending spending = spendNumberCarried();
+    // The station may halt the lane before it answers: the cycle has been
+    // ended then, and the answer no longer matters.
+    if (!inCycle())
+        return;
+    switch (spending) {
     case LaneHost::Spending::Spent:
         break;
     case LaneHost::Spending::StoreAway:
@@ -203,25 +212,28 @@
     case LaneHost::Spending::RecordFailed:
         cycle.step = QStringLiteral("recording the number seen");
         finishCycle(Outcome::Fail, QStringLiteral("the record could not be written"));
+        continueAfterResult();
         return;
     }
     if (named && exchange->differing(profile).isEmpty()) {
         finishCycle(Outcome::Already, {});
-        probe();
+        continueAfterResult();
         return;
     }
     goal = plan.profile;
     if (plan.pattern) {
         cycle.step = QStringLiteral("reserving a number");
         const LaneHost::Reservation reservation = host.reserve(*this);
+        // Halted meanwhile, as above.
+        if (!inCycle())
+            return;
         if (reservation.storeAway) {
             waitForTheStore();
             return;
         }
         if (!reservation.serial) {
             finishCycle(Outcome::Fail, reservation.error);
-            if (current != State::Stopped)
-                probe();
+            continueAfterResult();
             return;
         }
         cycle.serial = reservation.serial;
@@ -244,6 +256,8 @@
 // once the store answers again.
 void Lane::waitForTheStore() {
     host.cycleDropped();
+    if (current == State::Stopped)
+        return;
     answeredInRow = 0;
     enter(State::Arriving, host.cycleHeldBack());
     probe();
@@ -264,18 +278,35 @@
         cycle.step =
             QStringLiteral("verifying %1").arg(QString::fromLatin1(differ.first().first->key));
     finishCycle(differ.isEmpty() ? Outcome::Pass : Outcome::Fail, exchange->mismatch(goal));
-    probe();
+    continueAfterResult();
 }
 
 void Lane::finishCycle(Outcome outcome, const QString& error) {
     settleCycle(outcome, error);
-    if (!host.record(*this, cycle) && outcome != Outcome::Aborted) {
+    const bool recorded = host.record(*this, cycle);
+    // A station that abandoned the lane meanwhile has had the cycle shown as
+    // failed already: one cycle gives one result.
+    if (shown)
+        return;
+    if (!recorded && outcome != Outcome::Aborted) {
         // Nothing is shown as passed that the record does not hold.
         cycle.outcome = Outcome::Fail;
         cycle.step = QStringLiteral("recording the result");
         cycle.error = QStringLiteral("the record could not be written");
     }
     showResult();
+}
+
+// What follows a result: probes until the module is taken off, on the
+// session there is or on a new one. A lane halted while its result was taken
+// stays halted.
+void Lane::continueAfterResult() {
+    if (current == State::Stopped)
+        return;
+    if (session)
+        probe();
+    else
+        openPort();
 }
 
 void Lane::settleCycle(Outcome outcome, const QString& error) {
@@ -315,13 +346,18 @@
 }
 
 void Lane::stop() {
-    if (inCycle())
+    // A cycle that is settled is with the station already: its result stands,
+    // and finishCycle() shows it once the station has answered.
+    if (inCycle() && !cycle.finished.isValid())
         finishCycle(Outcome::Aborted, QStringLiteral("the station was stopped"));
     halt();
 }
 
 void Lane::abandon(const QString& recordFailure) {
     if (inCycle()) {
+        // Settled, but not shown yet: recording it is the step that failed.
+        if (cycle.finished.isValid())
+            cycle.step = QStringLiteral("recording the result");
         settleCycle(Outcome::Fail, QStringLiteral("the record failed: %1").arg(recordFailure));
         showResult();
     }
